The test for a profile without its own configuration says that the global values are read at each flap, but it changes only the flap limit while the machine runs. The global interval is never changed there, so a machine that kept its old interval would still pass. Please cover a shortened and a lengthened global interval between flaps, because the interval decides which flaps still count.

`WithoutAProfileConfigReadsTheGlobalValuesAtEachFlap` records flaps at 0 and 1 under a limit of 9, lowers the limit to 2 and expects the flap at 2 to err-disable. That proves `maxFlaps` is read anew. The test never touches `interval`, although its name speaks of values in the plural. If the machine took the interval once at its start and kept it, this test would not notice, since its three flaps lie within two seconds.

The interval has two roles for such a machine. It tells which interval a flap falls into and, because a machine without a `ProfileConfig` uses one tracked interval, it is also the length of the window beyond which flaps are forgotten. Shortening and lengthening therefore show different effects, and I want one case for each. The shortened case is best seen in the recorded times, the lengthened one in the err-disable decision.

For the shortened case I take a limit of 9, flaps at 0 and 8 with an interval of 10, then an interval of 5 and a flap at 9. With a stale interval of 10, the flap at 0 is 9 seconds old and stays, which leaves 0, 8 and 9. With the new interval it is too old, so 8 and 9 remain, and counting again from 8 gives two flaps in interval 0 and no violation. I also check the times directly after `intervalIs(5)`: they must still be 0 and 8, because the global values are read when a flap arrives, and changing them should not age anything by itself. For the lengthened case I take a limit of 2, flaps at 0 and 8, then an interval of 20 and a flap at 15. A stale interval of 10 drops the flap at 0 and leaves two flaps, which the limit allows. An interval of 20 keeps all three in one interval, so the interface is err-disabled at 15.

All three tests need an interface whose settings name a profile that the configuration does not have. I move that setup into the fixture beside `start`, with the limit and the interval as arguments, and add an accessor for that machine like `sm()`. Calling `start` with the built-in profile would be shorter, but the present test chooses an unconfigured profile explicitly, and I keep to that. The accessor looks the machine up each time, so no test holds a reference across a configuration change. The present test now states its interval of 10 explicitly; that is also the default in `Switch::Values`, so its outcome should not change.

No library code has to change. `LinkFlapProfileSm` is documented to run on the values of `config` when it has no `ProfileConfig`, and it declares reactors for the profile and the link status but none for the global configuration. I infer that nothing else, such as the interface's machine, reacts to a new global interval by restarting the counting. The check directly after the shortening would probably reveal it if something did.

@@ -28,6 +28,15 @@
     sw_.takeTraces();
   }
   LinkFlap::LinkFlapProfileSm& sm() { return *sw_.profileSm(ethernet1, "default"); }
+  /// The interface watched by a profile that has no ProfileConfig, instead of the built-in one.
+  void startUnconfigured(unsigned maxFlaps, double interval) {
+    sw_.addInterface(ethernet1);
+    sw_.settingsIs(ethernet1, true, {{"unconfigured", true}});
+    sw_.config->maxFlapsIs(maxFlaps);
+    sw_.config->intervalIs(interval);
+    sw_.start();
+  }
+  LinkFlap::LinkFlapProfileSm& unconfigured() { return *sw_.profileSm(ethernet1, "unconfigured"); }
   /// Calls of evaluateErrDisable since the last take.
   std::size_t evaluations() {
     std::size_t calls = 0;
@@ -325,14 +334,30 @@
 }
 
 TEST_F(HandleLinkStatus, WithoutAProfileConfigReadsTheGlobalValuesAtEachFlap) {
-  sw_.addInterface(ethernet1);
-  sw_.settingsIs(ethernet1, true, {{"unconfigured", true}});
-  sw_.config->maxFlapsIs(9);
-  sw_.start();
+  startUnconfigured(9, 10);
   sw_.flap(ethernet1, {0, 1});
   sw_.config->maxFlapsIs(2);  // the history stays, the next flap is the third
   sw_.flap(ethernet1, {2});
   EXPECT_EQ(sw_.errdisabledAt(ethernet1), 2.0);
+}
+
+TEST_F(HandleLinkStatus, WithoutAProfileConfigAgesByAShortenedGlobalInterval) {
+  startUnconfigured(9, 10);
+  sw_.flap(ethernet1, {0, 8});
+  sw_.config->intervalIs(5);
+  EXPECT_THAT(times(unconfigured()), ElementsAre(0, 8));  // nothing ages before the next flap
+  sw_.flap(ethernet1, {9});
+  EXPECT_THAT(times(unconfigured()), ElementsAre(8, 9));
+  EXPECT_EQ(counters(unconfigured()), (Counters{2, 0, 0}));
+}
+
+// With the former interval, 0 would be too old and the two that remain would be allowed.
+TEST_F(HandleLinkStatus, WithoutAProfileConfigKeepsFlapsWithinALengthenedGlobalInterval) {
+  startUnconfigured(2, 10);
+  sw_.flap(ethernet1, {0, 8});
+  sw_.config->intervalIs(20);
+  sw_.flap(ethernet1, {15});
+  EXPECT_EQ(sw_.errdisabledAt(ethernet1), 15.0);
 }
 
 TEST_F(HandleLinkStatus, WithAProfileConfigReadsItsFourValues) {
